The canvas tests look at light only after it has become bytes, so a canvas that clamped too early could still pass. Painting a coverage mask onto a canvas, which is how text and glows become light, is not tested at all.

Please cover both. The tests should pin the unclamped light that a canvas holds. They should also pin what a mask adds with a fixed colour and with a colour that varies by position, with and without a gain, and that a blurred glow keeps its light when it is painted. Existing checks must stay as they are.

The clamping test builds a canvas two pixels wide, adds two functions to it and then reads only the result of `ToBytes`. That conversion discards exactly the information I care about. The header promises that light is in linear units and is clamped only when it is converted to bytes, but bytes alone cannot show whether that promise holds.

The right-hand pixel is a good example. The first function gives it red 1.5, green 0.5 and blue -1, and the second adds 0.25 to green. The present checks see red as 255, and the blue they check, in the left-hand pixel, as 0. If `AddFunction` clamped every sum to the range from 0 to 1, red would be 1 and blue 0, and the bytes would come out the same. With the new checks the pixel must hold 1.5, 0.75 and -1 before conversion, so such a canvas fails.

The second gap is `AddMask`. The header declares two overloads, one taking a single `Rgb` and one taking a function of position, both with a gain that defaults to 1. Its comment says that colour times mask times gain is added to every pixel. The production blends additively, so an overload that overwrote pixels or ignored the gain would spoil pictures without breaking any of these tests.

For the fixed colour I start from a background of red 0.25, because on a black canvas adding and overwriting look the same. Where the mask is 0.5, the colour 1, 0.5, 0 should raise the pixel to 0.75, 0.25, 0. A second pass in blue with a gain of 4 should leave red and green there and bring blue to 2. That value also shows that painting a mask does not clamp. The two pixels without coverage must keep the plain background after the first pass. The 2 by 2 mask has different values at (1, 0) and (0, 1), so swapped coordinates would be caught as well.

For the varying colour I have to be careful about coordinates. The header says that `AddFunction` passes pixel centres, but for `AddMask` it only writes `colour(x, y)`. Pixel centres are probably meant there too, yet I would rather not make a test depend on a guess. A colour that switches at 1 in both directions gives the same picture for centres and for whole pixel indices, and it still shows that x and y arrive in the right order. With coverage 0.5 and a gain of 2 the two factors cancel, so the expected light is simply the colour itself.

The blur test already sums the wrapped mask and expects a total near 1. Painting that same mask is the natural place to check a glow from blur to canvas. With red 0.5, green 1 and a gain of 2, the red light should sum to the mask's total and the green light to twice that, while blue stays at 0. I compare with `total` rather than with 1, so the small error that the blur is allowed does not count against the painting step. A tolerance of 1e-4 leaves room for rounding in the sums.

Three channels per pixel would make the checks repetitive, so I want a small helper that takes a canvas, a position and the expected `Rgb`. A failure inside a shared function reports the helper's own line, so each message also carries the pixel position. The helper has to take the canvas by non-const reference, because `Canvas::At` has no const overload, and changing the header for a test's convenience is not justified. Comparing bytes instead would need no helper, but it would hide the very values above 1 and below 0 that matter here.

The inputs are mostly fractions that binary floats represent exactly, so `EXPECT_FLOAT_EQ` is strict without being fragile. The checks on the converted bytes stay in place after the new ones, since rounding and clamping in `ToBytes` still need their own coverage. The opening comment lists what the tests are about, so it should mention light on a canvas too.

@@ -1,4 +1,5 @@
-// The picture maker's drawing helpers: text placement and squeeze, periodic blur.
+// The picture maker's drawing helpers: text placement and squeeze, periodic blur,
+// light added to a canvas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
         break;
       }
   return {first, last};
+}
+
+// Checks the light held at one pixel, before any conversion to bytes.
+void ExpectLight(raster::Canvas& c, int x, int y, raster::Rgb want) {
+  const raster::Rgb got = c.At(x, y);
+  EXPECT_FLOAT_EQ(got.R, want.R) << "red at " << x << ", " << y;
+  EXPECT_FLOAT_EQ(got.G, want.G) << "green at " << x << ", " << y;
+  EXPECT_FLOAT_EQ(got.B, want.B) << "blue at " << x << ", " << y;
 }
 
 TEST(Raster, TextIsCentredAndSqueezedWhereAsked) {
@@ -57,6 +66,14 @@
   float total = 0.0f;
   for (float v : wrapped.A) total += v;
   EXPECT_NEAR(total, 1.0f, 1e-4f);
+  // Painted on a canvas, the glow carries that light times colour and gain.
+  raster::Canvas glow(64, 32);
+  glow.AddMask(wrapped, raster::Rgb{0.5f, 1.0f, 0.0f}, 2.0f);
+  raster::Rgb light;
+  for (const raster::Rgb& p : glow.Pixels) light = light + p;
+  EXPECT_NEAR(light.R, total, 1e-4f);
+  EXPECT_NEAR(light.G, 2.0f * total, 1e-4f);
+  EXPECT_EQ(light.B, 0.0f);
   // Light spreads across the wrap exactly as it does inwards.
   EXPECT_FLOAT_EQ(wrapped.At(63, 0), wrapped.At(1, 0));
   EXPECT_FLOAT_EQ(wrapped.At(0, 31), wrapped.At(0, 1));
@@ -71,6 +88,9 @@
   raster::Canvas c(2, 1);
   c.AddFunction([](float x, float) { return raster::Rgb{x, 0.5f, -1.0f}; });
   c.AddFunction([](float, float) { return raster::Rgb{0.0f, 0.25f, 0.0f}; });
+  // The canvas itself keeps light beyond both ends of the byte range.
+  ExpectLight(c, 0, 0, {0.5f, 0.75f, -1.0f});
+  ExpectLight(c, 1, 0, {1.5f, 0.75f, -1.0f});
   const std::vector<uint8_t> bytes = c.ToBytes();
   ASSERT_EQ(bytes.size(), 6u);
   EXPECT_EQ(bytes[0], 128);  // 0.5
@@ -79,4 +99,35 @@
   EXPECT_EQ(bytes[3], 255);  // 1.5 clamps to full
 }
 
+TEST(Raster, MaskAddsColourByCoverageAndGain) {
+  raster::Mask m(2, 2);
+  m.At(1, 0) = 0.5f;
+  m.At(0, 1) = 1.0f;
+  raster::Canvas c(2, 2);
+  c.AddFunction([](float, float) { return raster::Rgb{0.25f, 0.0f, 0.0f}; });
+  c.AddMask(m, raster::Rgb{1.0f, 0.5f, 0.0f});
+  ExpectLight(c, 0, 0, {0.25f, 0.0f, 0.0f});
+  ExpectLight(c, 1, 0, {0.75f, 0.25f, 0.0f});
+  ExpectLight(c, 0, 1, {1.25f, 0.5f, 0.0f});
+  ExpectLight(c, 1, 1, {0.25f, 0.0f, 0.0f});
+  // A second pass adds to the first.
+  c.AddMask(m, raster::Rgb{0.0f, 0.0f, 1.0f}, 4.0f);
+  ExpectLight(c, 1, 0, {0.75f, 0.25f, 2.0f});
+  ExpectLight(c, 0, 1, {1.25f, 0.5f, 4.0f});
+}
+
+TEST(Raster, MaskColourMayVaryByPosition) {
+  raster::Mask m(2, 2);
+  for (float& v : m.A) v = 0.5f;
+  const auto colour = [](float x, float y) {
+    return raster::Rgb{x < 1.0f ? 1.0f : 0.0f, y < 1.0f ? 1.0f : 0.0f, 0.25f};
+  };
+  raster::Canvas c(2, 2);
+  c.AddMask(m, colour, 2.0f);
+  ExpectLight(c, 0, 0, {1.0f, 1.0f, 0.25f});
+  ExpectLight(c, 1, 0, {0.0f, 1.0f, 0.25f});
+  ExpectLight(c, 0, 1, {1.0f, 0.0f, 0.25f});
+  ExpectLight(c, 1, 1, {0.0f, 0.0f, 0.25f});
+}
+
 }  // namespace
